In the BMP copy writer, the same small rules are spelled out by hand in several places. Each failed write to the copy reports the system's reason with its own block. The byte position of a pixel, in the file or in the unpadded buffers of a turned picture, is worked out anew at each use, in differing forms. Placing a turned strip also tracks one position in two ways. State each of these rules once, so that a mistake in one copy cannot slip in. The files written and the errors reported must stay exactly as they are.

The writer does three kinds of write: the header in `start`, a whole strip in `place` for a picture that does not turn, and one stretch per viewed row in `writeStretches`. Each calls `writeAll`, which only forwards to `platform::pwriteAll`, and then follows it with the same block: put `platform::systemError(errno)` in `*error` and return false. The local wrapper adds nothing at present, while the part that really repeats sits outside it.

Two more failures have the same shape but take their code from elsewhere. `posix_fallocate` returns its error number instead of setting `errno`, and `place` uses `EINVAL` when a strip arrives out of order. So the common step is not quite "report `errno`"; it is "report this code and return false". I want a small function `refuse(code, error)` for that, and `writeAll` can use it with `errno`.

The position arithmetic is the second repetition. The offset of a row in the copy is `kHeaderSize` plus the pitch times the file row. It appears in `start` as the file's size, in `place` as the strip's destination, and in `writeStretches` with `off_t(left) * 3` added. These are one formula with the column at zero or not, and the size is simply the offset of the row after the last.

The third is the layout of the unpadded buffers. In `turnStrip`, `gatherTurned` and `writeStretches` a pixel lies at line times line length plus index, times three bytes. The code says this in three styles: with pitches already multiplied by three, with a precomputed `at` in bytes, and with the sum in pixels multiplied at the end. They agree, but a reader has to expand each one to see that `gatherTurned` reads exactly where `turnStrip` wrote.

So I give the anonymous namespace two offset functions, `fileOffset(pitch, fileRow, column)` and `packedOffset(line, length, index)`. Keeping them apart matters, because rows in the file are `m_pitch` bytes apart and that can include padding, whereas the buffers have none. A single function with a flag for padding would hide the very difference that someone changing this code needs to notice.

Private member functions would read slightly shorter, since they could take `m_pitch` and `m_stretchRows` by themselves. They would need declarations in the class, though, and none of this concerns anyone who includes the header. `packedOffset` is also used with three different line lengths: the picture's width, the strip's `count` and `m_stretchRows`. An explicit parameter suits it better than a member would.

As for `errno`, the order of evaluation is what makes the shared `writeAll` safe. It returns `platform::pwriteAll(...) || refuse(errno, error)`, and the right side of `||` is evaluated only after the left side has returned false. `errno` is therefore read immediately after the failed call and before `systemError` runs, just as in the present blocks. On success `error` is left untouched, which also matches today.

The loop in `place` for a turned strip is the last awkward spot. It counts `done` rows within the strip, derives `from` out of it, and then computes the piece's offset in each turned stretch as `done` or `count - done - (to - from)`. The second expression is hard to check by eye. If the loop runs over stored rows directly, with `end` as `first + count`, the two offsets become `from - first` and `end - to`: the distance from the strip's start, or the distance to its end.

A worked example: suppose `m_groupStep` is 64 and a strip comes with `first` 100 and `count` 64, `m_placedRows` being 100. The first piece covers rows 100 to 127, so `to` is 128. Without a flip the present expression gives 64 - 0 - 28, which is 36, and the new one gives 164 - 128, also 36. The second piece ends at 164, and both give 0. With a flip, both give 0 and then 28.

The file formula can be checked the same way. Take a pitch of 16 bytes, which is a viewed width of 5 pixels with one byte of padding, and let a stretch start at column 3 of file row 2. The present sum is `kHeaderSize` plus 32 plus 9, and `fileOffset(16, 2, 3)` is the same sum. For an unturned strip the column is 0, so the last term vanishes and the offset is what `place` computes now.

I considered moving the check against `m_placedRows` ahead of the loop, since only the first piece of a strip can fail it: after each piece, `from` continues at `m_placedRows`. However, a call with a `count` of zero skips the check today, and moving it would make such a call fail if `first` did not match. That is probably never asked for, but this work should not alter any result, so the check stays inside the loop.

Types need some care as well. The conversions to `size_t` and `off_t` have to happen before the multiplications, otherwise a large picture would overflow `int`. Both offset functions convert each operand first, as the present expressions do. In `turnStrip`, `outPitch` remains because the inner loop steps by it from one stretch to the next, while `inPitch` loses its only use and goes.

For callers nothing changes. The code that prepares pictures calls `start`, `layout`, `turnStrip` and `place`, and hands `&out.copyError` to the two that can fail. Their signatures stay, a false return still comes with the system's text, and the writes happen in the same order with the same sizes. The blocks are still reserved after the header is written, and a refusal there still reports the code that `posix_fallocate` returned.

A test should compare whole copies byte for byte with an image transformed independently, for every combination of mirror, flip and turn. The useful sizes are a width whose rows need padding, a height that is not a multiple of the strip's, and a turned picture tall enough for several groups, so that the groups write after different strips. For errors, a read-only handle should make `start` return false with a reason, and a turned strip given out of order should yield the text for `EINVAL`.

@@ -49,9 +49,32 @@
     return h;
 }
 
-bool writeAll(int handle, const unsigned char *data, size_t size, off_t offset)
-{
-    return platform::pwriteAll(handle, data, size, offset);
+// Puts the system's text for `code` in `error`; false, for the caller to return.
+bool refuse(int code, QString *error)
+{
+    *error = platform::systemError(code);
+    return false;
+}
+
+// Writes all of the data at `offset` of the file; false when the system refuses, and
+// `error` says why.
+bool writeAll(int handle, const unsigned char *data, size_t size, off_t offset, QString *error)
+{
+    return platform::pwriteAll(handle, data, size, offset) || refuse(errno, error);
+}
+
+// The offset in the copy of pixel `column` of file row `fileRow`, the rows being `pitch`
+// bytes apart after the header.
+off_t fileOffset(int pitch, int fileRow, int column)
+{
+    return kHeaderSize + off_t(pitch) * off_t(fileRow) + off_t(column) * 3;
+}
+
+// The offset in a buffer of pixel `index` of line `line`, when each line holds `length`
+// pixels and the lines follow one another without padding.
+size_t packedOffset(int line, int length, int index)
+{
+    return (size_t(line) * size_t(length) + size_t(index)) * 3;
 }
 
 void mirrorRow(unsigned char *row, int width)
@@ -86,20 +109,17 @@
     const QSize viewed = orientation.viewed(stored);
     m_pitch = bmpPitch(viewed.width());
     const QByteArray header = bmpHeader(viewed.width(), viewed.height(), pixelsPerMetre);
-    const qint64 size = kHeaderSize + qint64(m_pitch) * viewed.height();
+    // The copy ends where a row after its last would begin.
+    const off_t size = fileOffset(m_pitch, viewed.height(), 0);
     if (!writeAll(handle, reinterpret_cast<const unsigned char *>(header.constData()), size_t(header.size()),
-                  0)) {
-        *error = platform::systemError(errno);
+                  0, error))
         return false;
-    }
     // The copy's blocks are reserved first, so that a disk that cannot hold it says so
     // before any work is done. Blocks allocated now also spare the file system the
     // allocation when the copy is renamed over an older one: a file whose blocks are
     // still to be allocated is written out first (ext4), one copy after another.
-    if (const int code = ::posix_fallocate(handle, 0, size); code != 0) {
-        *error = platform::systemError(code);
-        return false;
-    }
+    if (const int code = ::posix_fallocate(handle, 0, size); code != 0)
+        return refuse(code, error);
     if (!orientation.turn)
         return true;
     // The stretches fill the file across it; the row padding is never written and stays
@@ -139,28 +159,21 @@
                 mirrorRow(strip + size_t(i) * size_t(m_pitch), width);
         // The strip lands on file rows in one stretch, in the order it is laid out.
         const int fileRow = m_orientation.flip ? first : height - first - count;
-        if (!writeAll(m_handle, strip, size_t(m_pitch) * size_t(count),
-                      kHeaderSize + off_t(m_pitch) * off_t(fileRow))) {
-            *error = platform::systemError(errno);
-            return false;
-        }
-        return true;
+        return writeAll(m_handle, strip, size_t(m_pitch) * size_t(count), fileOffset(m_pitch, fileRow, 0),
+                        error);
     }
     // The strip goes in pieces that end where a group writes.
-    for (int done = 0; done < count;) {
-        const int from = first + done;
-        if (from != m_placedRows) { // strips come in order, each row once
-            *error = platform::systemError(EINVAL);
-            return false;
-        }
-        const int to = std::min(first + count, (from / m_groupStep + 1) * m_groupStep);
-        gatherTurned(from, to - from, strip, count, m_orientation.flip ? done : count - done - (to - from));
+    const int end = first + count;
+    for (int from = first; from < end; from = m_placedRows) {
+        if (from != m_placedRows) // strips come in order, each row once
+            return refuse(EINVAL, error);
+        const int to = std::min(end, (from / m_groupStep + 1) * m_groupStep);
+        gatherTurned(from, to - from, strip, count, m_orientation.flip ? from - first : end - to);
         m_placedRows = to;
         for (int group = 0; group < m_groups; ++group)
             if (to == m_stored.height() || (to + group * m_groupStep) % m_stretchRows == 0)
                 if (!writeStretches(group, error))
                     return false;
-        done += to - from;
     }
     return true;
 }
@@ -182,7 +195,6 @@
     // puts later rows further left). Squares of the strip are turned one at a time, so
     // that what is read and what is written both stay in the cache.
     const int width = m_stored.width();
-    const size_t inPitch = size_t(width) * 3;
     const size_t outPitch = size_t(count) * 3;
     constexpr int kTile = 16;
     for (int i0 = 0; i0 < count; i0 += kTile) {
@@ -190,9 +202,9 @@
         for (int x0 = 0; x0 < width; x0 += kTile) {
             const int columns = std::min(kTile, width - x0);
             for (int i = i0; i < rowEnd; ++i) {
-                const unsigned char *in = strip + size_t(i) * inPitch + size_t(x0) * 3;
-                unsigned char *out =
-                    turned + size_t(x0) * outPitch + size_t(m_orientation.flip ? i : count - 1 - i) * 3;
+                const int turnedIndex = m_orientation.flip ? i : count - 1 - i;
+                const unsigned char *in = strip + packedOffset(i, width, x0);
+                unsigned char *out = turned + packedOffset(x0, count, turnedIndex);
                 for (int k = 0; k < columns; ++k, in += 3, out += outPitch) {
                     out[0] = in[0];
                     out[1] = in[1];
@@ -216,10 +228,10 @@
 void BmpCopyWriter::gatherTurned(int from, int count, const unsigned char *turned, int stretch, int offset)
 {
     for (int group = 0; group < m_groups; ++group) {
-        const size_t at = size_t(stretchIndex(from, count, group)) * 3;
+        const int index = stretchIndex(from, count, group);
         for (int x = groupStart(group); x < groupStart(group + 1); ++x)
-            std::memcpy(m_stretches.data() + size_t(x) * size_t(m_stretchRows) * 3 + at,
-                        turned + (size_t(x) * size_t(stretch) + size_t(offset)) * 3, size_t(count) * 3);
+            std::memcpy(m_stretches.data() + packedOffset(x, m_stretchRows, index),
+                        turned + packedOffset(x, stretch, offset), size_t(count) * 3);
     }
 }
 
@@ -236,7 +248,7 @@
     if (count <= 0 || groupStart(group) == groupStart(group + 1))
         return true;
     const int width = m_stored.width();
-    const size_t at = size_t(stretchIndex(from, count, group)) * 3;
+    const int index = stretchIndex(from, count, group);
     // The stretch's viewed columns, left to right.
     const int left = m_orientation.flip ? from : m_stored.height() - m_placedRows;
     // The group's viewed rows lie side by side in the file (bottom-up: file row f holds
@@ -246,11 +258,9 @@
     for (int fileRow = width - 1 - std::max(firstRow, lastRow); fileRow <= width - 1 - std::min(firstRow, lastRow);
          ++fileRow) {
         const int x = m_orientation.placeOfColumn(width - 1 - fileRow, m_stored); // mirroring is its own inverse
-        if (!writeAll(m_handle, m_stretches.data() + size_t(x) * size_t(m_stretchRows) * 3 + at,
-                      size_t(count) * 3, kHeaderSize + off_t(m_pitch) * off_t(fileRow) + off_t(left) * 3)) {
-            *error = platform::systemError(errno);
+        if (!writeAll(m_handle, m_stretches.data() + packedOffset(x, m_stretchRows, index),
+                      size_t(count) * 3, fileOffset(m_pitch, fileRow, left), error))
             return false;
-        }
     }
     m_writtenRows[size_t(group)] = m_placedRows;
     return true;
